The unit table owns the units it is given, but its tests check little of that. A unit put at an id outside 1..255, or at a position that is no number or far beyond any battlefield, should be refused and deleted without disturbing the table. Units that are replaced, removed, killed, finished or cleared should be deleted exactly once. The free-id query should agree with the ids that `AddUnit` hands out. Please cover these cases in the unit table tests, because a leaked unit or a wrong free id would otherwise go unnoticed.

The unit table takes ownership of raw pointers. Its header says that a refused unit is deleted, and that `RemoveUnit` deletes the unit and frees the entry. Ownership rules of this kind break quietly: a unit that is forgotten rather than deleted changes no lookup, no highest id and no grid cell. Only a test that counts destructor calls can tell the two apart.

`CountedUnit` already does that counting. Its destructor increments an `int` that the test supplies, but the counter is used only part of the way. The id block test checks that `deaths` is 1 once the block is full, then calls `ClearAll()` and looks at nothing afterwards. The `AddUnit` test stops in the same way: it expects 3 deaths, offers a null pointer, clears the table and ends.

The restore test has a sharper hole. It passes a plain `TestUnit` to `RestoreUnitAt(256, ...)` and expects 0. That pins the return value, but a table that returned 0 and leaked the unit would pass as well. Ids 0 and -1 lie just below the valid range and are not tried there at all.

The other gap is `FreeIdForPlayer`. The id tests infer which id is free from what `AddUnit` returns, which is indirect. The query is a public operation with its own contract: the first free id of the player's block, and 0 for a full block or a player number of 0 or less. If it drifted from `AddUnit`, those checks would not show it.

I extend the existing tests where they already have the right state, and add two new tests for what they do not reach. Checking the count after `ClearAll()` costs one line in each of the two id tests, since the units and the counter are already there. Separate tests for those points would only rebuild the same blocks.

In the id block test I ask `FreeIdForPlayer` while the block is full and expect 0, then ask again after clearing and expect the block's first id. Take a block that runs from 129 to 254, which is 126 ids. At present the last thing known about deletion is that `deaths` is 1, for the unit that the full block refused. With the new check `deaths` must be 127 after `ClearAll()`, and the free id must be 129 again.

In the `AddUnit` test the battle has two players, and player 2 receives 129 and 130. The query must then give 131, and asking a second time must give 131 again, because asking is not taking. Player 1's block is untouched, so its answer is 1. After `RemoveUnit(129)` the query must give 129, which is also the id that the next `AddUnit` returns. At the end two units are still in the table, so the expected count goes from 3 to 5 once it is cleared.

The query for player 3 in a two-player battle needs some thought, because the header names only a full block and numbers of 0 or less as giving 0. The same test already expects `AddUnit` to refuse that player with 0, and `AddUnit` is documented to store at the first free id of the owner's block. A query that returned anything else would contradict it, so I expect 0 for players -1, 0 and 3.

For refusals by `PutUnitAt` I use a table of cases, since each one has the same expected outcome and differs only in id or position. The ids are 0, -1 and 256. The positions are an exact x or y that is not a number, an exact x of `1e9f`, and a pixel x of `1 << 30`. The largest battlefield is 128 cells of 32 pixels, or 4096 pixels a side, so both large values are far outside any of them. I avoid values slightly past the edge, because the header treats those differently: such a unit is accepted and taken off the map.

Each refused case must return 0, raise its own counter to 1 and leave the slot empty. The test also keeps a bystander, unit 4 on cell (6, 4), and checks that it is still in its slot, that the highest id is still 4 and that its grid cell still names it. The refused units aim at cell (2, 2) with their pixel position, their exact position or both, so that cell must stay 0. This catches a refusal that comes only after the footprint has been registered.

I deliberately aim the bad positions at a free slot, 5. Whether an earlier occupant survives a refused replacement is probably a matter of the order of checks inside the table, and the header does not settle it. A test should not fix behaviour that is not promised. For the same reason the restore test gets only the id refusals: the header says `RestoreUnitAt` returns as `PutUnitAt` does, but it describes the position refusal under `PutUnitAt`.

The second new test follows accepted units out of the table by each route: replaced by `PutUnitAt`, replaced by `RestoreUnitAt`, removed, killed, finished in `UpdateAll`, and cleared. Each unit has its own counter, so a failure names the route that went wrong, and a double deletion shows up as 2 rather than being hidden in a total. The test finishes with one more look at all six counters after `ClearAll()`, because a slot left pointing at a deleted unit would probably be hit again there.

The update route needs a unit that answers 0 to `Update`, which is how a unit asks to be removed. I give `CountedUnit` a `keep` member that its `Update` returns. It defaults to 1, the same answer as the base class, so the existing uses of the class behave as before. A second counting class just for this one answer would duplicate the destructor trick.

The only new header is `<limits>`, for the quiet NaN. The expectations rest on the table's declared contract and on results that the neighbouring checks already require, so I expect them to hold with the table as it stands, though the suite still has to be run to confirm it. If one fails, it points at a real difference between the table and its documentation, which is what these cases are for.

@@ -1,9 +1,11 @@
 // The unit table: id blocks, lookups, the high-water mark, removal and kills,
 // the update pass with units added and removed on the way, the periodic pass
 // (its random draws, visibility and target scans), counts, headquarters and
-// groups.
+// groups.  Also what the table refuses, and that it deletes the units it is
+// done with.
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,14 @@
 
 using UnitTableTest = UnitFixture;
 
-// A unit that notes its deletion.
+// A unit that notes its deletion; with `keep` 0 its next update asks the
+// table to remove it.
 class CountedUnit : public TestUnit {
 public:
     explicit CountedUnit(int* deaths, int player = 1) : m_deaths(deaths) { player_id = static_cast<uint8_t>(player); }
     ~CountedUnit() override { ++*m_deaths; }
+    int keep = 1;
+    int Update(int /*now*/) override { return keep; }
 
 private:
     int* m_deaths;
@@ -53,7 +58,11 @@
         // The unit offered to the full block was deleted.
         EXPECT_EQ(deaths, 1) << what;
         EXPECT_EQ(g_unitTable.GetHighestId(), c.last) << what;
+        EXPECT_EQ(g_unitTable.FreeIdForPlayer(c.player), 0) << what;
+        // Clearing deletes the units of the block and frees it.
         g_unitTable.ClearAll();
+        EXPECT_EQ(deaths, static_cast<int>(ids.size()) + 1) << what;
+        EXPECT_EQ(g_unitTable.FreeIdForPlayer(c.player), c.first) << what;
     }
 }
 
@@ -64,7 +73,12 @@
     int deaths = 0;
     EXPECT_EQ(g_unitTable.AddUnit(new CountedUnit(&deaths, 2)), 129);
     EXPECT_EQ(g_unitTable.AddUnit(new CountedUnit(&deaths, 2)), 130);
+    // Asking for the free id does not take it.
+    EXPECT_EQ(g_unitTable.FreeIdForPlayer(2), 131);
+    EXPECT_EQ(g_unitTable.FreeIdForPlayer(2), 131);
+    EXPECT_EQ(g_unitTable.FreeIdForPlayer(1), 1);
     g_unitTable.RemoveUnit(129);
+    EXPECT_EQ(g_unitTable.FreeIdForPlayer(2), 129);
     EXPECT_EQ(g_unitTable.AddUnit(new CountedUnit(&deaths, 2)), 129);
     EXPECT_EQ(g_unitTable.GetUnit(129)->last_time, 4321);
     EXPECT_EQ(g_unitTable.GetUnit(129)->id, 129);
@@ -73,7 +87,73 @@
     EXPECT_EQ(g_unitTable.AddUnit(new CountedUnit(&deaths, 3)), 0);
     EXPECT_EQ(deaths, 3);  // the one removed and the two refused
     EXPECT_EQ(g_unitTable.AddUnit(nullptr), 0);
+    for (int player : {-1, 0, 3}) EXPECT_EQ(g_unitTable.FreeIdForPlayer(player), 0) << "player " << player;
     g_unitTable.ClearAll();
+    EXPECT_EQ(deaths, 5);  // and the two still in the table
+}
+
+// A refused unit is deleted; the table and the grid stay as they are.
+TEST_F(UnitTableTest, PutUnitAtDeletesWhatItRefuses)
+{
+    LoadAsciiMap(kOpen8x6);
+    TestUnit* bystander = PlaceTestUnit({.id = 4, .cell = {6, 4}});
+    const MapPoint pixel{2 * 32 + 16, 2 * 32 + 16};
+    const MapPointF exact{80.0f, 80.0f};
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        int id;
+        MapPoint pos;
+        MapPointF fpos;
+    } cases[] = {
+        {"id 0", 0, pixel, exact},
+        {"negative id", -1, pixel, exact},
+        {"id past the last slot", 256, pixel, exact},
+        {"exact x no number", 5, pixel, {noNumber, 80.0f}},
+        {"exact y no number", 5, pixel, {80.0f, noNumber}},
+        {"exact position far away", 5, pixel, {1e9f, 80.0f}},
+        {"pixel position far away", 5, {1 << 30, 80}, exact},
+    };
+    for (const Case& c : cases) {
+        int deaths = 0;
+        auto* refused = new CountedUnit(&deaths);
+        refused->pos = c.pos;
+        refused->fpos = c.fpos;
+        EXPECT_EQ(g_unitTable.PutUnitAt(c.id, refused), 0) << c.what;
+        EXPECT_EQ(deaths, 1) << c.what;
+        EXPECT_EQ(g_unitTable.GetSlot(c.id), nullptr) << c.what;
+        EXPECT_EQ(g_unitTable.GetSlot(4), bystander) << c.what;
+        EXPECT_EQ(g_unitTable.GetHighestId(), 4) << c.what;
+        EXPECT_EQ(g_map.GetGroundUnit(2, 2), 0) << c.what;
+        EXPECT_EQ(g_map.GetGroundUnit(6, 4), 4) << c.what;
+    }
+}
+
+TEST_F(UnitTableTest, UnitsThatLeaveTheTableAreDeletedOnce)
+{
+    LoadAsciiMap(kOpen8x6);
+    int replaced = 0, restoredOver = 0, removed = 0, killed = 0, finished = 0, cleared = 0;
+    EXPECT_EQ(g_unitTable.PutUnitAt(5, new CountedUnit(&replaced)), 5);
+    EXPECT_EQ(g_unitTable.PutUnitAt(5, new CountedUnit(&restoredOver)), 5);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(g_unitTable.RestoreUnitAt(5, new CountedUnit(&removed)), 5);
+    EXPECT_EQ(restoredOver, 1);
+    EXPECT_EQ(g_unitTable.RemoveUnit(5), 1);
+    EXPECT_EQ(removed, 1);
+
+    g_unitTable.PutUnitAt(3, new CountedUnit(&killed));
+    auto* done = new CountedUnit(&finished);
+    done->keep = 0;
+    g_unitTable.PutUnitAt(6, done);
+    g_unitTable.PutUnitAt(8, new CountedUnit(&cleared));
+    EXPECT_EQ(g_unitTable.KillUnit(3), 1);
+    EXPECT_EQ(killed, 1);
+    g_unitTable.UpdateAll(100);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cleared, 0);
+    g_unitTable.ClearAll();
+    EXPECT_EQ((std::vector<int>{replaced, restoredOver, removed, killed, finished, cleared}),
+              (std::vector<int>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(UnitTableTest, LookupsAndTheHighWaterMark)
@@ -198,7 +278,13 @@
     off->pos = MapPoint{8 * 32 + 5, 40};
     g_unitTable.RestoreUnitAt(5, off);
     EXPECT_EQ(off->pos, (MapPoint{-1, 0}));
-    EXPECT_EQ(g_unitTable.RestoreUnitAt(256, new TestUnit), 0);
+    // Ids outside 1..255 are refused and the unit is deleted.
+    for (int id : {-1, 0, 256}) {
+        int deaths = 0;
+        EXPECT_EQ(g_unitTable.RestoreUnitAt(id, new CountedUnit(&deaths)), 0) << "id " << id;
+        EXPECT_EQ(deaths, 1) << "id " << id;
+    }
+    EXPECT_EQ(g_unitTable.GetHighestId(), 5);
 }
 
 TEST_F(UnitTableTest, KillUnitLetsGoOfTheCurrentUnit)
